A histogram file can be rewritten in place while we are reading it. Today the reader still returns those bytes as a success, so old and new contents can be mixed. A run that pins such a file at start-up then draws from the mixture until it ends.

When a file's size or times show that it changed during the read, read it again after a short wait. If it keeps changing, report EBUSY instead of returning doubtful contents, and neither cache nor pin it. A failed read should also come back without bytes.

The reader takes the file's status once, before the first byte, and then reads up to the size that status gave. After the loop it trims the buffer to what arrived, closes the descriptor and returns. Nothing checks whether the file was still the same when the last byte came in. The comment on the early end even says the file "shrank while we read", yet that case returns whatever was there with error 0.

Take a file of 8192 bytes that another program rewrites in place with the same size. If the write lands after our first 4096 bytes, the present code returns 8192 bytes whose first half is old and whose second half is new, with error 0 and an empty problem. If the writer instead truncates the file to 4096 bytes at that moment, we return 4096 bytes next to a status that says 8192. Neither result tells the caller that anything went wrong.

For an ordinary use the damage is probably brief, because the stored identity comes from the status before the read and a later check should see different times. A pinned file is different, since it is never looked at on disk again and is kept for the life of the cache. The driver pins its input files, so one badly timed write could decide what a whole run draws from. That is the case that makes this worth doing.

The smallest reliable signal is a second fstat on the same descriptor after the read. If size, modification time and change time all match the first status, I accept the bytes. Device and inode need no comparison, because both statuses come from one open file. A new helper, same_version, holds that comparison and uses the ns function that already folds the stat times.

When the two statuses differ, I want a new attempt rather than an immediate failure, since a rewrite is usually short. The existing body becomes read_once, which reports the change through a bool, and read_histogram_file keeps its name and signature and runs the attempts. There are at most four attempts with a pause of 20 ms before each new one, so a busy file costs up to 60 ms of pauses plus the reading itself. A file that stays still pays for one extra fstat and never sleeps.

Each attempt opens the path again instead of rewinding the descriptor. If the name is replaced by a rename during the read, the old inode loses a link and its change time normally moves, so the attempt counts as changed and the next one picks up the new file. Rewinding would keep reading the replaced file. Reopening also repeats the type and size checks, so a file that has grown past the limit between attempts is refused in the usual way, and one that has been removed gives the errno from open.

For a file that changes during all four attempts there are two ways to report it, the problem text or an errno. I choose EBUSY in error. A file with a problem is still a result that a slot can hold and that pin can keep, and a passing condition should not be kept like that. With an error, get returns before it touches a slot, and pin matches nothing because r.file is null. The next use then goes to the disk again, which is what I want once the writer has finished.

With the new lines the first example goes differently. The second fstat shows a later modification time, so the 8192 mixed bytes are discarded, the reader waits 20 ms and reads again. If the writer is done by then, the caller gets 8192 bytes of the new contents with error 0. In the truncation example, 4096 differs from 8192 in the size alone, so that attempt is discarded as well. If the file then stays at 4096 bytes, the next attempt returns those bytes with a status that agrees with them.

The error path in the loop has a related flaw. On a failed read it clears the buffer and breaks, but the resize to got afterwards fills it again. An EIO after 4096 good bytes therefore returns EIO together with 4096 zero bytes. Setting got to 0 instead lets the resize empty the buffer. The second fstat is skipped when an error is already set, so it cannot overwrite the errno from the read, and if that fstat itself fails, the bytes are dropped too.

Some changes trigger a new attempt without altering the contents. A chmod moves the change time, for example, and costs one harmless extra read. In the other direction, file times have a coarse clock, so a write in the same tick as an earlier one, with the same size, can leave both statuses equal. The settle rule of the cache exists for files changed that recently, so I leave it as it is. An early end of the read with equal statuses still returns what was there, as now.

A whole file at the largest size is a few hundred megabytes, so the retry loop empties the previous result before it reads again. Otherwise the discarded bytes and the new ones would be in memory together. In get, the wall clock is still read before read_histogram_file is called, so a write during any of the attempts counts as recent when the slot is judged settled.

A test should first pin down that an unchanged file returns its exact bytes with error 0. For the new behaviour, a thread that keeps rewriting a large file in place, alternating between two uniform fill values of equal size, can check that each result is either uniform or EBUSY with no bytes. The rewrites need to be further apart than the tick of the file clock, or the times may not show them. A cache test can then check that pin gives no file on EBUSY and that a later pin succeeds once the writer has stopped.

@@ -6,7 +6,8 @@
  * and store the result. It uses the slot for that path, else a new slot, else the least recently
  * used unpinned one. decode also builds the by_id index, and a dense table when ids lie close
  * together, which first_of uses. get, pin and expire share each slot's checked, settled, pinned
- * and last_use state.
+ * and last_use state. read_histogram_file reads a file again when it changes during the read, and
+ * gives EBUSY when it keeps changing.
  */
 #include "hbook/rzcache.h"
 
@@ -32,6 +33,17 @@
 template <class Stat>
 auto ns(const Stat& t) {
   return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// A file that changes while it is read is read again: this many attempts in all, with a pause
+// before each new one so that a short rewrite can finish.
+constexpr int max_read_attempts = 4;
+constexpr long read_pause_ns = 20000000;
+
+// Whether two statuses of one open file agree in size and times. Device and inode cannot differ
+// between them.
+bool same_version(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && ns(a.st_mtim) == ns(b.st_mtim) && ns(a.st_ctim) == ns(b.st_ctim);
 }
 
 // Keys are decoded in file order. A damaged object comes back as file::decode marks it. A
@@ -75,12 +87,12 @@
   return out;
 }
 
-}  // namespace
-
-// Status comes from fstat on the open descriptor, so the checks and the read see the same file
-// even if the name is replaced meanwhile. A directory gives EISDIR. A non-regular or oversized
-// file sets `problem` with no bytes read.
-file_read read_histogram_file(const std::string& path) {
+// One attempt at the file. Status comes from fstat on the open descriptor, so the checks and the
+// read see the same file even if the name is replaced meanwhile. A directory gives EISDIR. A
+// non-regular or oversized file sets `problem` with no bytes read. `changed` is set when the
+// status after the read differs from the one before it: the bytes may then mix two states.
+file_read read_once(const std::string& path, bool& changed) {
+  changed = false;
   file_read r;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
@@ -106,15 +118,42 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         r.error = errno;
-        r.bytes.clear();
+        got = 0;  // the resize below then leaves no bytes
         break;
       }
       if (n == 0) break;  // shrank while we read: what is there
       got += std::size_t(n);
     }
     r.bytes.resize(got);
+    struct stat after {};
+    if (r.error == 0 && ::fstat(fd, &after) != 0) {
+      r.error = errno;
+      r.bytes.clear();
+    }
+    changed = r.error == 0 && !same_version(r.st, after);
   }
   ::close(fd);
+  return r;
+}
+
+}  // namespace
+
+// Returns the first attempt during which the file did not change. Each attempt opens the path
+// again, so a file put under the name meanwhile is the one read next. When the file changed during
+// every attempt the result is EBUSY without bytes.
+file_read read_histogram_file(const std::string& path) {
+  bool changed = false;
+  file_read r = read_once(path, changed);
+  for (int attempt = 1; changed && attempt < max_read_attempts; ++attempt) {
+    r = file_read{};  // frees the doubtful bytes before the next ones are read
+    const struct timespec delay {0, read_pause_ns};
+    ::nanosleep(&delay, nullptr);
+    r = read_once(path, changed);
+  }
+  if (changed) {
+    r.error = EBUSY;
+    r.bytes.clear();
+  }
   return r;
 }
 
@@ -136,7 +175,8 @@
   for (slot& s : slots_) s.checked = false;
 }
 
-// On error r.file is null, so no slot matches and nothing is pinned.
+// On error r.file is null, so no slot matches and nothing is pinned. That includes EBUSY: a file
+// that kept changing while it was read is not kept for the life of the cache.
 file_cache::result file_cache::pin(std::string_view path) {
   const result r = get(path);
   for (slot& s : slots_)
@@ -188,6 +228,8 @@
   struct timespec now {};
   ::clock_gettime(CLOCK_REALTIME, &now);
   const std::int64_t read_at = ns(now);
+  // No slot is touched on an error, so the next use of a file that kept changing (EBUSY) goes to
+  // the disk again.
   file_read got = read_histogram_file(path);
   if (got.error != 0) {
     r.error = got.error;
